The OpenGL and Vulkan window parity tests each carry their own copy of the tolerance check against the CPU, apart from the one the offscreen GPU tests use. The limits could drift apart, and a window failure omits the worst channel difference. The rule should be stated once for these GPU checks, with the same limits as today and the fuller failure message everywhere it applies.

ExpectCloseToTheCpu already holds the rule for judging a GPU result: render the scene on a RasterDevice, call Compare with a tolerance of 3, and hold pixelsOver to Testing::EdgeTieAllowance(kSize * kSize). The two window tests need exactly that rule but write it out again, each with its own RasterDevice, its own 3 and its own allowance. The cause is the helper's signature. It takes a Device and renders the scene itself, while a window test has already drawn into a target it wrapped and holds only the rows in actual.

So the part worth sharing starts at the pixels, not at the device. I make the comparison accept the rows that were read back together with the scene, and keep the Device form as a thin overload that renders first and passes its result on. The offscreen OpenGL and Vulkan tests then keep their calls as they are. Passing a Surface instead would not suit the window tests: the OpenGL one deletes its framebuffer and texture before comparing, and the Vulkan one releases its window and submits once more before its image goes. By the time of the comparison, only the vector is safe to use.

The limits stay the same. EdgeTieAllowance divides the pixel count by 256, so for the 4096 pixels named in the comment it gives 16. Suppose a window read-back has 17 pixels whose worst channel is off by 40. The present check fails and reports the count and the first position, but not the 40. With the shared check it still fails, and the message also ends with "worst channel difference 40". If instead every differing channel is off by exactly 3, pixelsOver is 0 both before and after, because only a difference greater than 3 counts.

Two small effects need a thought. In the Device overload the GPU now draws before the CPU reference, where today the CPU goes first. The two devices share no images or surfaces, so the order should not affect the pixels. The failure location for a window test also moves into the helper, but the parameterised test name still tells which back-end and scene failed. If MakeSurface gives nothing, Render records its own failure and returns an empty vector, which reaches Compare just as it does now.

The Vulkan window test must keep its TakeValidationErrors expectation after the comparison, since matching pixels say nothing about valid API use, and OpenGL has no counterpart that would belong in the shared helper. No new case is needed: the existing tests exercise both overloads, and each scene is still compared under the same two limits. The comment above the helper has to change as well, because the shared form no longer draws on the GPU itself but judges pixels that came from there.

@@ -238,18 +238,23 @@
     EXPECT_EQ(diff.pixelsOver, 0) << "first at " << diff.firstX << "," << diff.firstY << ", worst " << diff.maxChannel;
 }
 
-// The scene on a GPU device against the CPU reference: GL snaps vertices after its own clip-space
-// round trip, so a few edge pixels may differ.
-void ExpectCloseToTheCpu(Device& device, const Scene& scene) {
+// Pixels that a GPU device drew for the scene against the CPU reference: GL snaps vertices after
+// its own clip-space round trip, so a few edge pixels may differ. It takes the rows rather than a
+// surface because the window tests release their target before they compare.
+void ExpectCloseToTheCpu(const std::vector<std::uint8_t>& actual, const Scene& scene) {
     RasterDevice cpu;
     const std::vector<std::uint8_t> expected = Render(cpu, scene);
-    const std::vector<std::uint8_t> actual = Render(device, scene);
     // Two limits apply: a pixel counts only if a channel is off by more than 3, and the number
     // that count is held to the allowance for 4096 pixels.
     const auto diff = Compare(expected, actual, kSize, 3);
     EXPECT_LE(diff.pixelsOver, Testing::EdgeTieAllowance(kSize * kSize))
         << diff.pixelsOver << " pixels differ, first at " << diff.firstX << "," << diff.firstY
         << ", worst channel difference " << diff.maxChannel;
+}
+
+// The same for a scene drawn on a new offscreen surface of the device.
+void ExpectCloseToTheCpu(Device& device, const Scene& scene) {
+    ExpectCloseToTheCpu(Render(device, scene), scene);
 }
 
 TEST_P(CanvasParityTest, OpenGlMatchesTheCpuWithinASmallTolerance) {
@@ -297,10 +302,7 @@
     }
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
-    RasterDevice cpu;
-    const auto diff = Compare(Render(cpu, GetParam()), actual, kSize, 3);
-    EXPECT_LE(diff.pixelsOver, Testing::EdgeTieAllowance(kSize * kSize))
-        << diff.pixelsOver << " pixels differ, first at " << diff.firstX << "," << diff.firstY;
+    ExpectCloseToTheCpu(actual, GetParam());
 }
 
 // A window's offscreen image is B8G8R8A8 and owned by its device; the canvas draws into it like into
@@ -326,10 +328,7 @@
         window.reset();
         vulkan->SubmitAndWait(); // the image goes only after the canvas let go of it
     }
-    RasterDevice cpu;
-    const auto diff = Compare(Render(cpu, GetParam()), actual, kSize, 3);
-    EXPECT_LE(diff.pixelsOver, Testing::EdgeTieAllowance(kSize * kSize))
-        << diff.pixelsOver << " pixels differ, first at " << diff.firstX << "," << diff.firstY;
+    ExpectCloseToTheCpu(actual, GetParam());
     EXPECT_EQ(Vinesnap::Testing::LavapipeEnvironment::TakeValidationErrors(), "");
 }
 
